The archive tests say too little about the contents of archives. Building one with `OMZCreateEmpty`, `OMZAdd` and `OMZClose` is never followed through to a successful end. The test of which members an archive gets compares only their names, so two files with swapped contents would pass.

Please cover a successful archive built in steps, including an empty file and a name of the maximum length. Wherever a test expects a good archive, check the bytes of its members, and wherever an archive should unpack, check the unpacked files. Keep the existing checks. The program itself must not change.

The tests already make several good archives, but how much they verify differs from one to the next. The `d0104` test looks at both members' first two packed bytes, unpacks the daily member with `vantor::dcl::unpack` and compares it with `daily`. It does not decode the packed descriptor directly, although it does compare the descriptor that `OMZUnzip` writes. The test with the table of cases only collects `m.name` for each member and compares the names with `c.members`. That is the first weakness: a correct list of names says nothing about the bytes behind each name.

The "intraday pair" case shows what that misses. It writes `B.DAT` with `some_bytes(4096, 3)` and `B.IDX` with `some_bytes(4096, 4)`, so both files have the same size but different bytes. If the packer stored the index's bytes under `B.DAT` and the data file's bytes under `B.IDX`, the name list would still be `B`, `B.DAT`, `B.IDX`, and the present comparison would pass. Once each member is decoded and compared with the bytes written for its name, the same archive fails at `B.DAT`.

The second weakness is the step interface. `OMZCreateEmpty`, `OMZAdd` and `OMZClose` are public, and `OMZClose` promises to give the archive its real name, yet no test follows these calls to a successful close. The last steps in the failure test start an archive `x`, have the 13-character name refused and stop there. An `OMZClose` that always returned false would go unnoticed by a test like that.

I want one definition of a correct archive, used wherever a test expects one. A small `Source` record holds a file name and its bytes, and `check_archive` takes the archive's path and the expected sources in order. It compares the whole list of names first, because a mismatch there gives the most readable failure. For each member it then compares the 25 header bytes with `OmzMemberHeader`, checks the binary mode byte 0x00 and the dictionary byte 0x04, and unpacks the stream to compare the contents.

I considered comparing whole archives byte for byte with ones packed in memory. That would be shorter, but it would demand that two ways of feeding `dcl_implode` produce an identical token stream, which the format does not require. Decoding the stream and comparing the result tests what a reader of the archive depends on. The literal 21-byte header comparison in the `d0104` test stays, so the format is still pinned by at least one check that does not go through `OmzMemberHeader`.

The walk over the headers trusts each length field, so the new check has to guard its own reads. It asserts that a member has at least two packed bytes and ends within the archive before it touches the stream, and at the end it expects the last member to finish exactly at the archive's size. These assertions end only the helper, since a fatal assertion returns from the function it stands in. That is acceptable here, because the test is marked as failed either way.

Unpacked files need the same treatment, so `check_unpacked` compares each expected file with its bytes in the target folder. The `d0104` test does this today with two separate expectations. The test with the damaged headers only expects `OMZUnzip` to return true for the undamaged archive. With the sources kept in a list, that last unpacking can also be checked for contents. This matters there because the damaged attempts used the same `out` folder, and whatever they may have written must not survive in the good result.

For the step-built archive I choose the files for the limits they touch. `tiny` has one byte, the smallest size that still gives a member. `twelve.chars` has exactly 12 characters, which is `kOmzMaxName`, so its name fills header bytes 2 to 13 and leaves byte 14 as the terminator. `long.bin` has 70000 bytes, more than 64 KiB, so it is probably read in many pieces. Together with the existing refusal of 13 characters, the name limit is then tested from both sides.

An empty file called `nothing` is added between `tiny` and `twelve.chars`. `OMZAdd` is documented to succeed for it and add no member, so its result must be true while the archive lists only `tiny`, `twelve.chars` and `long.bin`, in that order. The order is deliberately not alphabetical, so a packer that sorted its members would fail. After unpacking, `out/nothing` must not exist.

The moment at which the real name appears is also worth fixing. The header states that an archive is built under a temporary name and renamed when complete, so `steps.omz` must not exist before `OMZClose`. Afterwards `steps.omz.part` must be gone and `steps.omz` must pass the full check. The same object then builds a second archive holding one other file, which shows that nothing of the first archive carries over.

Recovery after a failure belongs in the failure test itself. After the 13-character name is refused, I expect `OMZClose` to return false and no `x.omz` to exist, in line with the rule that a failed add abandons the archive. Starting `x` again on the same object, adding `one` and closing it must then succeed. I write `one` afresh before that, so the test does not depend on whether an earlier add left the file in place.

The test with a file held open elsewhere lacks a counterpart. It shows that `OMZCreate` fails while the reader exists, but another fault in those two files would look the same. Once the reader is destroyed, I write the same names with the same bytes and expect the packing to succeed with complete contents. The sources must be written again, because `OMZCreate` deletes them when it fails as well.

The check for a member that unpacks to nothing has a similar gap. It puts together a header and an empty stream by hand and claims that only the empty result can cause the failure, but nothing shows that an archive put together this way would otherwise unpack. I move it into a test of its own, with `archive_of` building such archives. The control is an archive with one 500-byte member, which must unpack correctly. The empty member is then tried alone, before the full one and after it, and `OMZUnzip` must return false each time.

All of this stays within the test code and uses only functions that the included headers declare. The one new include is `<map>`, which lets the table test find the written bytes by member name. I leave the text format of `Unpacked()` alone, because its comment promises names and sizes but not how each string is laid out. I also do not assert whether `OMZAdd` keeps its source file, since its description does not say.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "sample_folder.h"
@@ -70,6 +71,58 @@
     return out;
 }
 
+// A file to pack, or one expected back: its bare name and its bytes.
+struct Source {
+    std::string name;
+    Bytes bytes;
+};
+
+// An archive put together by hand, for members that TOMZCompressor itself never writes.
+Bytes archive_of(const std::vector<Source>& sources) {
+    Bytes a;
+    for (const Source& s : sources) {
+        Bytes stream;
+        EXPECT_EQ(vantor::dcl::pack(s.bytes, stream), DCL_NO_ERROR) << s.name;
+        const Bytes head = vantor::OmzMemberHeader(s.name, uint32_t(stream.size()));
+        a.insert(a.end(), head.begin(), head.end());
+        a.insert(a.end(), stream.begin(), stream.end());
+    }
+    return a;
+}
+
+// The archive holds exactly these files, in this order, and nothing after the last one.
+void check_archive(const fs::path& p, const std::vector<Source>& sources) {
+    SCOPED_TRACE(p.filename().string());
+    const Bytes a = read_all(p);
+    const auto list = members(a);
+    std::vector<std::string> names, expected;
+    for (const Member& m : list) names.push_back(m.name);
+    for (const Source& s : sources) expected.push_back(s.name);
+    ASSERT_EQ(names, expected);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Member& m = list[i];
+        SCOPED_TRACE(m.name);
+        end = m.at + 25 + m.packed;
+        // The walk trusts the length field, so the reads below need these two first.
+        ASSERT_GE(m.packed, 2u);
+        ASSERT_LE(end, a.size());
+        const Bytes head(a.begin() + long(m.at), a.begin() + long(m.at) + 25);
+        EXPECT_EQ(head, vantor::OmzMemberHeader(sources[i].name, uint32_t(m.packed)));
+        EXPECT_EQ(a[m.at + 25], 0x00);  // binary literals
+        EXPECT_EQ(a[m.at + 26], 0x04);  // 1024-byte dictionary
+        Bytes unpacked;
+        EXPECT_EQ(vantor::dcl::unpack(a.data() + m.at + 25, m.packed, unpacked), DCL_NO_ERROR);
+        EXPECT_TRUE(unpacked == sources[i].bytes);
+    }
+    EXPECT_EQ(end, a.size());
+}
+
+// The folder holds each of these files with its bytes; other files in it do not matter.
+void check_unpacked(const fs::path& folder, const std::vector<Source>& sources) {
+    for (const Source& s : sources) EXPECT_TRUE(read_all(folder / s.name) == s.bytes) << s.name;
+}
+
 class Omz : public ::testing::Test {
 protected:
     vantor::testing::TempFolder dir{"omz"};
@@ -77,9 +130,8 @@
 };
 
 TEST_F(Omz, PacksTheImportFilesOfABaseAndUnpacksThemAgain) {
-    const Bytes daily = some_bytes(20000, 1);
-    write_all(at("d0104"), vantor::DescriptorBytes());
-    write_all(at("d0104.DLY"), daily);
+    const std::vector<Source> sources = {{"d0104", vantor::DescriptorBytes()}, {"d0104.DLY", some_bytes(20000, 1)}};
+    for (const Source& s : sources) write_all(at(s.name), s.bytes);
     TOMZCompressor omz;
     // The argument is the base path without an extension: it names the descriptor, and the other
     // files are found by adding theirs. The sources are deleted once packed.
@@ -101,18 +153,11 @@
     EXPECT_EQ(list[1].name, "d0104.DLY");
     EXPECT_EQ(list[1].at, 25 + list[0].packed);  // the length is the distance to the next header
     EXPECT_EQ(list[1].at + 25 + list[1].packed, a.size());
-    for (const Member& m : list) {
-        EXPECT_EQ(a[m.at + 25], 0x00);  // binary literals
-        EXPECT_EQ(a[m.at + 26], 0x04);  // 1024-byte dictionary
-    }
-    Bytes unpacked;
-    ASSERT_EQ(vantor::dcl::unpack(a.data() + list[1].at + 25, list[1].packed, unpacked), DCL_NO_ERROR);
-    EXPECT_TRUE(unpacked == daily);
+    check_archive(at("d0104.omz"), sources);
 
     fs::create_directory(at("out"));
     ASSERT_TRUE(omz.OMZUnzip(at("d0104.omz"), at("out")));
-    EXPECT_EQ(read_all(at("out/d0104")), vantor::DescriptorBytes());
-    EXPECT_TRUE(read_all(at("out/d0104.DLY")) == daily);
+    check_unpacked(at("out"), sources);
 }
 
 TEST_F(Omz, WhichMembersAnArchiveGets) {
@@ -136,10 +181,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.descriptor) write_all(at("B"), vantor::DescriptorBytes());
-        if (c.daily >= 0) write_all(at("B.DLY"), some_bytes(std::size_t(c.daily), 2));
-        if (c.data >= 0) write_all(at("B.DAT"), some_bytes(std::size_t(c.data), 3));
-        if (c.index >= 0) write_all(at("B.IDX"), some_bytes(std::size_t(c.index), 4));
+        // Each file has its own seed, so contents stored under the wrong name are noticed.
+        std::map<std::string, Bytes> written;
+        if (c.descriptor) written["B"] = vantor::DescriptorBytes();
+        if (c.daily >= 0) written["B.DLY"] = some_bytes(std::size_t(c.daily), 2);
+        if (c.data >= 0) written["B.DAT"] = some_bytes(std::size_t(c.data), 3);
+        if (c.index >= 0) written["B.IDX"] = some_bytes(std::size_t(c.index), 4);
+        for (const auto& [name, bytes] : written) write_all(at(name), bytes);
         TOMZCompressor omz;
         EXPECT_EQ(omz.OMZCreate(at("B")), c.result);
         // The sources go in every case, also when no archive is made and when a file, such as the
@@ -148,14 +196,50 @@
         if (c.members.empty()) {
             EXPECT_FALSE(fs::exists(at("B.omz")));
         } else {
-            std::vector<std::string> names;
-            for (const Member& m : members(read_all(at("B.omz")))) names.push_back(m.name);
-            EXPECT_EQ(names, c.members);
+            std::vector<Source> expected;
+            for (const std::string& name : c.members) expected.push_back({name, written.at(name)});
+            check_archive(at("B.omz"), expected);
         }
         // The cases share one folder, so an archive left here would break the next case that
         // expects none. Removing a file that is not there is no error.
         fs::remove(at("B.omz"));
     }
+}
+
+// The steps taken one by one to a good end, with files of any name instead of the four
+// import files of a base.
+TEST_F(Omz, BuildsAnArchiveInSteps) {
+    // One byte is the least that gives a member, and 12 characters are the longest name the
+    // header holds. The members keep the order of adding, which is not that of their names.
+    const std::vector<Source> sources = {
+        {"tiny", some_bytes(1, 9)}, {"twelve.chars", some_bytes(3000, 10)}, {"long.bin", some_bytes(70000, 11)}};
+    for (const Source& s : sources) write_all(at(s.name), s.bytes);
+    write_all(at("nothing"), {});
+    TOMZCompressor omz;
+    ASSERT_TRUE(omz.OMZCreateEmpty(at("steps")));
+    ASSERT_TRUE(omz.OMZAdd(at("tiny")));
+    // An empty file is no failure, but it gets no member either.
+    EXPECT_TRUE(omz.OMZAdd(at("nothing")));
+    ASSERT_TRUE(omz.OMZAdd(at("twelve.chars")));
+    ASSERT_TRUE(omz.OMZAdd(at("long.bin")));
+    // The real name appears only when the archive is complete.
+    EXPECT_FALSE(fs::exists(at("steps.omz")));
+    ASSERT_TRUE(omz.OMZClose());
+    EXPECT_FALSE(fs::exists(at("steps.omz.part")));
+    check_archive(at("steps.omz"), sources);
+
+    fs::create_directory(at("out"));
+    ASSERT_TRUE(omz.OMZUnzip(at("steps.omz"), at("out")));
+    check_unpacked(at("out"), sources);
+    EXPECT_FALSE(fs::exists(at("out/nothing")));
+
+    // A second archive of the same object holds its own member only.
+    const std::vector<Source> next = {{"next", some_bytes(200, 12)}};
+    write_all(at("next"), next[0].bytes);
+    ASSERT_TRUE(omz.OMZCreateEmpty(at("again")));
+    ASSERT_TRUE(omz.OMZAdd(at("next")));
+    ASSERT_TRUE(omz.OMZClose());
+    check_archive(at("again.omz"), next);
 }
 
 // A member that cannot be read abandons the archive: no partial archive is left under
@@ -185,6 +269,16 @@
     // would leave no room for the terminator in the 13-byte field.
     ASSERT_TRUE(omz.OMZCreateEmpty(at("x")));
     EXPECT_FALSE(omz.OMZAdd(at("thirteen.char")));
+    EXPECT_FALSE(omz.OMZClose());
+    EXPECT_FALSE(fs::exists(at("x.omz")));
+
+    // None of these failures sticks to the object: the same archive, started again, succeeds.
+    const std::vector<Source> sources = {{"one", some_bytes(100, 5)}};
+    write_all(at("one"), sources[0].bytes);
+    ASSERT_TRUE(omz.OMZCreateEmpty(at("x")));
+    ASSERT_TRUE(omz.OMZAdd(at("one")));
+    ASSERT_TRUE(omz.OMZClose());
+    check_archive(at("x.omz"), sources);
 }
 
 // Another program reading a file: on Windows any open, on Linux one with the shared
@@ -226,11 +320,18 @@
     }
     EXPECT_FALSE(fs::exists(at("d0106.omz")));
     EXPECT_FALSE(fs::exists(at("d0106.omz.part")));
+
+    // With the reader gone the same files are packed, so it was the open file that stopped
+    // them before. The failed attempt deletes its sources, hence the second writing.
+    const std::vector<Source> sources = {{"d0106", vantor::DescriptorBytes()}, {"d0106.DLY", some_bytes(3000, 8)}};
+    for (const Source& s : sources) write_all(at(s.name), s.bytes);
+    ASSERT_TRUE(omz.OMZCreate(at("d0106")));
+    check_archive(at("d0106.omz"), sources);
 }
 
 TEST_F(Omz, UnzipChecksEveryHeader) {
-    write_all(at("i010412"), vantor::DescriptorBytes());
-    write_all(at("i010412.DAT"), some_bytes(5000, 7));
+    const std::vector<Source> sources = {{"i010412", vantor::DescriptorBytes()}, {"i010412.DAT", some_bytes(5000, 7)}};
+    for (const Source& s : sources) write_all(at(s.name), s.bytes);
     TOMZCompressor omz;
     ASSERT_TRUE(omz.OMZCreate(at("i010412")));
     const Bytes good = read_all(at("i010412.omz"));
@@ -281,16 +382,28 @@
     // The undamaged archive still unpacks with the same object into the same folder, so the
     // failures above come from the damage.
     EXPECT_TRUE(omz.OMZUnzip(at("i010412.omz"), at("out")));
-
-    // A member that unpacks to nothing fails the unpacking.
-    Bytes empty_stream;
-    ASSERT_EQ(vantor::dcl::pack({}, empty_stream), DCL_NO_ERROR);
-    // The header and the stream are both well formed, so only the empty result can make the
-    // unpacking fail.
-    Bytes archive = vantor::OmzMemberHeader("E", uint32_t(empty_stream.size()));
-    archive.insert(archive.end(), empty_stream.begin(), empty_stream.end());
-    write_all(at("empty.omz"), archive);
-    EXPECT_FALSE(omz.OMZUnzip(at("empty.omz"), at("out")));
+    // Whatever the damaged archives left in the folder, the good files are there now.
+    check_unpacked(at("out"), sources);
+}
+
+// The packer never writes a member for an empty file, so these archives are made by hand.
+TEST_F(Omz, AMemberThatUnpacksToNothingFailsTheUnpacking) {
+    const Source full{"F", some_bytes(500, 13)}, empty{"E", {}};
+    TOMZCompressor omz;
+    fs::create_directory(at("out"));
+    // An archive made this way unpacks when its member has contents. The headers and the
+    // streams below are well formed too, so only the empty result can make them fail.
+    write_all(at("hand.omz"), archive_of({full}));
+    ASSERT_TRUE(omz.OMZUnzip(at("hand.omz"), at("out")));
+    check_unpacked(at("out"), {full});
+
+    // A good member before or after the empty one does not save the result.
+    const std::vector<std::vector<Source>> orders = {{empty}, {empty, full}, {full, empty}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::to_string(order.size()) + " member(s), first " + order.front().name);
+        write_all(at("hand.omz"), archive_of(order));
+        EXPECT_FALSE(omz.OMZUnzip(at("hand.omz"), at("out")));
+    }
 }
 
 }  // namespace
